The tile product only works for weights with at least 32 output rows, because it always computes and stores whole blocks of 32 rows. A layer with a narrower output, such as a small projection or a head with a handful of outputs, therefore has to go another way even on a CPU with AMX tiles. Let the tile product accept an `out` below 32 as well, reading just the weight and bias rows that exist and writing just those target rows. Results for 32 or more rows must stay as they are, including the overlapping last block.

The restriction comes from a fixed block height. `productPairs` gives all eight tiles 16 rows of 64 bytes, so tiles 4 and 5 together always load 32 weight rows, and `storeBlock` runs its row index up to 32. The header states the consequence as a precondition, namely that `out` is at least 32. That is a limit of this implementation rather than of the hardware, since an AMX tile can be configured with fewer than 16 rows.

For larger outputs that are not multiples of 32, the code already has a good answer. The last block starts at `out - 32`, overlaps the one before, and `storeBlock` skips the shared rows through `from`. With fewer than 32 rows there is no earlier block to overlap, so that trick cannot help. What is missing is a block that is itself shorter.

I considered copying a small weight into a zero-padded buffer of 32 rows and running the present kernel on it. That needs extra storage, a copy on each call, and still a shorter store at the end. Configuring the tiles for the real row count avoids the copy, and the tile instructions then do no work for rows that do not exist. So I take one block height per call, `blockRows`, which is the smaller of 32 and `out`, and derive the rest from it.

The configuration has to respect how the tiles depend on each other. In `_tile_dpbf16ps` the accumulator must have as many rows as the weight tile, while the input tile needs one row for each pair of values in a weight row. Tiles 0, 1 and 4 therefore take the first rows of the block, up to 16, and tiles 2, 3 and 5 take the remainder. Tiles 6 and 7 keep 16 rows, because the step along `k` does not change.

The awkward case is a block of 16 rows or fewer, where the second group has no rows at all. The CPU rejects a configuration that gives a tile zero rows but a nonzero row width, so both values must be zero there. A tile left in that state must not be used by any later instruction either. The shorter path therefore needs its own sequence that touches tiles 0, 1, 4, 6 and 7 only. I put it in a separate function instead of adding conditions inside the step loop, so the loop that serves full blocks keeps its present instructions.

Take `out` = 20 and `columns` = 40 as an example outside today's contract. At present `out - 32` wraps around as an unsigned value, the minimum with `next` = 0 gives `first` = 0, and the block still covers rows 0 to 31, although rows 20 to 31 do not exist. With the new lines `blockRows` is 20, the tile groups get 16 and 4 rows, and `storeBlock` stops after row 19. The second column pair still has a `count` of 8, because the column handling does not depend on the block height.

Now take `out` = 40, which is valid today. The first block has `first` = 0. The second has `next` = 32 and `first` = 8, so storing begins at `r` = 24, which is row 32 of the target. With the change `blockRows` is 32, so `out - blockRows` is again 8, all eight tiles get 16 rows, and the store loop has the same bounds. Results for 32 or more rows therefore stay the same.

Two smaller boundaries deserve care. The `bottom` pointer is now offset by at most `blockRows` rows, so for `out` = 5 it points just past the weight and is not read, instead of being formed 16 rows in. For `out` = 0 the block loop still does not run, but the configuration is loaded before it. Leaving the row width at zero for tiles without rows keeps that load valid too.

`storeBlock` gets the block height as a parameter, which bounds its reads of `bias` as well as its writes to the target. The signatures that callers use do not change. `MatrixUnitLayers.cpp` passes its own `out_` to `tileProductToF16`, and it still has to be checked whether the layer keeps narrower outputs away from this kernel. The header comment remains stricter than the code, which is safe for existing callers, and it can be relaxed separately.

A test should run on a CPU with AMX and compare against a plain scalar product for `out` values of 1, 15, 16, 17, 31, 32, 33 and 40. Small integer inputs make the sums exact in F16, so the comparison needs no tolerance. It should use a column count that is not a multiple of 32, run with and without a bias, and place marker values after the last target row to confirm that they survive. The values 16 and 17 matter most, because they sit on either side of the switch between the two paths.

@@ -38,9 +38,9 @@
   return indices;
 }();
 
-// The tile configuration (palette 1): tiles 0-3 accumulate a 32 x 32
-// float32 block, 4-5 hold 32 rows of the weight, 6-7 two strips of the
-// input; every tile is 16 rows of 64 bytes.
+// The tile configuration (palette 1): tiles 0-3 accumulate a float32 block
+// of up to 32 rows x 32 columns, 4-5 hold the block's rows of the weight,
+// 6-7 two strips of the input; a tile has up to 16 rows of 64 bytes.
 struct alignas(64) TileConfig {
   uint8_t palette = 1;
   uint8_t startRow = 0;
@@ -48,6 +48,20 @@
   std::array<uint16_t, 16> bytesPerRow{};
   std::array<uint8_t, 16> rows{};
 };
+
+// The configuration for blocks of `rows` (at most 32) rows: the first 16
+// are in tiles 0, 1 and 4, the others in 2, 3 and 5. A tile without rows
+// must have no bytes per row either, and no instruction may use it.
+TileConfig configForRows(size_t rows) {
+  const auto upper = static_cast<uint8_t>(std::min<size_t>(16, rows));
+  const auto lower = static_cast<uint8_t>(rows - upper);
+  TileConfig config;
+  config.rows = {upper, upper, lower, lower, upper, lower, 16, 16};
+  for (size_t tile = 0; tile < 8; ++tile) {
+    config.bytesPerRow[tile] = config.rows[tile] != 0 ? 64 : 0;
+  }
+  return config;
+}
 
 // 16 values of a row in `format`, widened to float32; past `count` zeros.
 KESTRUNE_TILE_KERNEL __m512 widened(const uint16_t* source, __mmask16 valid, HalfFormat format) {
@@ -83,12 +97,14 @@
   }
 }
 
-// Rows [first, first + 32) of the 32 x 32 block `sums` plus the rows' bias
-// in F16, from row `from` on, the pair's first `count` columns.
-KESTRUNE_TILE_KERNEL void storeBlock(const float* sums, const float* bias, size_t first,
-                                     size_t from, size_t count, uint16_t* target, size_t columns) {
+// Rows [first, first + rows) from the block `sums` (32 values a row) plus
+// the rows' bias in F16, from row `from` on, the pair's first `count`
+// columns.
+KESTRUNE_TILE_KERNEL void storeBlock(const float* sums, size_t rows, const float* bias,
+                                     size_t first, size_t from, size_t count, uint16_t* target,
+                                     size_t columns) {
   const auto valid = static_cast<__mmask32>(count == 32 ? ~0u : (1u << count) - 1);
-  for (size_t r = from - first; r < 32; ++r) {
+  for (size_t r = from - first; r < rows; ++r) {
     const __m512 offset = _mm512_set1_ps(bias != nullptr ? bias[first + r] : 0.0f);
     const __m256i low = _mm512_cvtps_ph(_mm512_add_ps(_mm512_load_ps(sums + r * 32), offset),
                                         _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -99,11 +115,30 @@
   }
 }
 
+// A pair of strips times a block of at most 16 rows, which leaves tiles 2,
+// 3 and 5 without rows: only the others are used.
+KESTRUNE_TILE_KERNEL void upperProduct(const uint16_t* top, size_t weightStride,
+                                       const uint16_t* left, const uint16_t* right, size_t steps,
+                                       float* sums) {
+  _tile_zero(0);
+  _tile_zero(1);
+  for (size_t step = 0; step < steps; ++step) {
+    _tile_loadd(4, top + step * tileGranule, weightStride);
+    _tile_loadd(6, left + step * blockValues, 64);
+    _tile_loadd(7, right + step * blockValues, 64);
+    _tile_dpbf16ps(0, 4, 6);
+    _tile_dpbf16ps(1, 4, 7);
+  }
+  _tile_stored(0, sums, 128);
+  _tile_stored(1, sums + 16, 128);
+}
+
 KESTRUNE_TILE_KERNEL void productPairs(const uint16_t* weight, size_t out, size_t k,
                                        const uint16_t* packed, const float* bias, size_t columns,
                                        size_t firstPair, size_t endPair, uint16_t* target) {
-  TileConfig config;
-  for (size_t tile = 0; tile < 8; ++tile) config.rows[tile] = 16, config.bytesPerRow[tile] = 64;
+  // Fewer than 32 rows in all make a single, shorter block.
+  const size_t blockRows = std::min<size_t>(32, out);
+  const TileConfig config = configForRows(blockRows);
   _tile_loadconfig(&config);
   const size_t paddedK = paddedToTiles(k), steps = paddedK / tileGranule;
   const size_t weightStride = paddedK * sizeof(uint16_t);
@@ -115,13 +150,18 @@
   for (size_t next = 0; next < out; next += 32) {
     // The last block ends at the last row and leaves the rows it shares
     // with the one before alone.
-    const size_t first = std::min(next, out - 32);
+    const size_t first = std::min(next, out - blockRows);
     const uint16_t* top = weight + first * paddedK;
-    const uint16_t* bottom = top + 16 * paddedK;
+    const uint16_t* bottom = top + std::min<size_t>(16, blockRows) * paddedK;
     for (size_t pair = firstPair; pair < endPair; ++pair) {
       const uint16_t* left = packed + 2 * pair * paddedK * 16;
       const uint16_t* right = left + paddedK * 16;
       const size_t firstColumn = pair * 32, count = std::min<size_t>(32, columns - firstColumn);
+      if (blockRows <= 16) {
+        upperProduct(top, weightStride, left, right, steps, sums.data());
+        storeBlock(sums.data(), blockRows, bias, first, next, count, target + firstColumn, columns);
+        continue;
+      }
       _tile_zero(0);
       _tile_zero(1);
       _tile_zero(2);
@@ -140,7 +180,7 @@
       _tile_stored(1, sums.data() + 16, 128);
       _tile_stored(2, sums.data() + 16 * 32, 128);
       _tile_stored(3, sums.data() + 16 * 32 + 16, 128);
-      storeBlock(sums.data(), bias, first, next, count, target + firstColumn, columns);
+      storeBlock(sums.data(), blockRows, bias, first, next, count, target + firstColumn, columns);
     }
   }
   _tile_release();
